When a documents folder case fails, the output does not describe the surroundings that the fixture built for it, and the fixture has already restored the environment by the time anyone looks. A configuration folder that could not be created, or an environment variable that could not be set or cleared, also goes unreported by the fixture. A failed case should print the environment variables as the test read them and the case's user-dirs.dirs text, with unset distinguishable from empty. Failed preparation or restoring should name what went wrong. Passing cases should stay quiet and keep their answers.

The fixture builds a small world for each case: a configuration folder inside home_, optionally a user-dirs.dirs file in it, and a few environment variables. TearDown then puts the environment back from saved_. A test that compares DocumentsFolder() with Expected() reports two paths when it fails, but the answer depends on what HOME and the XDG variables held at that moment. By the time the failure is read, those values are gone, and home_ is a temporary folder that is removed as well. Whoever investigates has to rebuild the surroundings from the case table by hand.

The second gap is that the preparation steps can fail without saying so. MakeDirectory returns nothing, and by its contract a failure only shows up at the next use. When c.user_dirs is nullptr, SetUp writes nothing into the folder, so there is no next use here at all. The results of ::setenv and ::unsetenv are dropped too, both in SetUp and in TearDown. These calls rarely fail, but if one does, the case runs in the wrong environment, or the next test inherits values it should not see.

TearDown is the right place for the description, because it runs after the test body and still has the case's environment until its restoring loop starts. I print only when HasFailure() is true, so passing cases add no output. Attaching the text to the assertions would mean changing the tests themselves, and a SCOPED_TRACE in SetUp would end with SetUp, before the comparison runs. I write to std::cout, since GoogleTest's normal report goes to standard output and the block then follows the failure it explains.

The variables are printed by walking saved_ and calling std::getenv for each name. That avoids a second list of names, and it shows what the process really holds, not what SetUp meant to put there. The stored value in saved_ is the developer's earlier one, so it must not be printed in its place. A set value appears in quotes and a missing one as (unset), because an empty variable and an absent one are different surroundings, just as saved_ already keeps them apart with std::nullopt.

Take a case with config_home_elsewhere true and a home_ path of /tmp/x, so config is /tmp/x/settings. If the reader wrongly looked in .config, the present fixture would add nothing to the mismatch of the two paths. With the new lines, the output also has HOME = "/tmp/x" and XDG_CONFIG_HOME = "/tmp/x/settings", followed by the user-dirs.dirs text, which points straight at the ignored variable. For a case that uses kRussianDesktop, the printed text includes XDG_DOCUMENTS_DIR="$HOME/Документы", so the line that should have decided the answer is there to compare.

For the folder, an ASSERT_TRUE on IsDirectory(config) directly after MakeDirectory is enough. It must be fatal, because a case without its configuration folder is not the case the table describes. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. At that point saved_ is empty, so the description lists no variables and the restoring loop does nothing, which is correct because the environment has not been touched yet.

Setting and clearing goes through one helper, SetVariable, which takes nullptr to mean removal, as the environment table in SetUp already does. A refusal becomes an ADD_FAILURE with the variable's name and the system's error text; errno is copied first so that building the message cannot disturb it. I keep this failure non-fatal, because in TearDown the loop has to go on and restore the remaining variables. In SetUp it lets the body run as well, but the test is already marked as failed and its surroundings are then printed.

Expected() and the case data need no change, so the window and the command line are still held to the same answers. The existing cases should pass without extra output. The failure path is best checked by locally giving one case a wrong expected folder: the block should show the temporary home, mark a cleared variable as (unset), and appear before the environment is restored. A case whose user_dirs is nullptr should say that there is no user-dirs.dirs, so that its absence is not mistaken for an empty file.

@@ -2,7 +2,10 @@
 // The documents folder cases and their home folders.
 #include "support/documents_cases.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace ionlog::test {
 
@@ -22,6 +25,21 @@
     "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"
     "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
     "XDG_MUSIC_DIR=\"$HOME/Музыка\"\n";
+
+// Sets the variable, or removes it when value is nullptr. A refusal fails the running test, which
+// would otherwise go on in surroundings that are not the case's.
+void SetVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "clear ") << name << ": "
+                << std::strerror(error);
+}
+
+// A variable's value for the output of a failed case; an unset one does not look like an empty one.
+std::string ShownValue(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
   // otherwise that variable is cleared and .config lies directly in HOME.
   const std::string config = home_.File(c.config_home_elsewhere ? "settings" : ".config");
   MakeDirectory(config);
+  // MakeDirectory itself reports nothing, and a case without user-dirs.dirs would not notice.
+  ASSERT_TRUE(IsDirectory(config)) << "cannot make the configuration folder " << config;
   if (c.user_dirs != nullptr) WriteBytes(config + "/user-dirs.dirs", c.user_dirs);
   // A nullptr value means the variable is removed, so that one set in the developer's own session
   // cannot reach the case.
@@ -61,21 +81,27 @@
     // The old value is copied before setenv can overwrite the text getenv points to; nullopt keeps
     // an unset variable apart from an empty one.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    SetVariable(name, value);
   }
 }
 
 void DocumentsFolderCases::TearDown() {
+  // Printed before the environment is put back, while it still holds what the test read.
+  if (HasFailure()) {
+    const DocumentsCase& c = GetParam();
+    std::cout << "Surroundings of the case " << c.name << ", which expects " << c.expected << ":\n";
+    for (const auto& [name, value] : saved_) {
+      std::cout << "  " << name << " = " << ShownValue(std::getenv(name.c_str())) << '\n';
+    }
+    if (c.user_dirs != nullptr) {
+      std::cout << "  user-dirs.dirs of the case:\n" << c.user_dirs;
+    } else {
+      std::cout << "  no user-dirs.dirs\n";
+    }
+    std::cout << std::flush;
+  }
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    SetVariable(name.c_str(), value ? value->c_str() : nullptr);
   }
 }
 
